The tests check nothing about trimming, and they try title case only on a few sample separators. A wrong byte at the edge of a range, or a high Windows-1252 byte taken for a control character, would damage names without any test failing. Please have the tests cover, for every byte value, whether both trims strip it and whether it ends a word.

`TrimText` and `TrimView` promise to drop the bytes up to the blank, control characters included, at both ends, and `IsWordSeparator` is documented by an exact list of ranges. No test pins either promise. The title case samples pass through a blank, an apostrophe and a hyphen, and through the letters 0x9A and 0xE9, which leaves most of the boundaries in the separator list unchecked. The behaviour itself needs no change; what is missing is the check.

The likeliest mistake in this kind of code is a comparison on plain `char`, which is signed on many platforms. A trim written that way would see 0xA0 as -96, consider it below the blank, and cut it off together with accented letters at the ends of a name. Trying a few sample texts could miss that, so I go through all 256 byte values. The input space is small enough that choosing representatives gains nothing.

For trimming, each byte is placed before "a", between "a" and "b", and after "b". With the tab, value 9, the text must become "a", tab, "b", which shows that both ends are stripped and the middle stays. With 0xA0 the text must come back whole, because 160 is above 32. The limit lies between 32, which goes, and 33, which stays. `TrimView` gets the same expectation as `TrimText`. It also promises to be a view into the text, so I check that the result for a tab, a blank, "NAME" and a line end starts at offset 2 of the source. A text of only blanks and control characters needs its own check, since there the two ends meet, and both functions must give an empty result.

For the separators I write the documented ranges out as pairs with both ends included and compare `IsWordSeparator` with them for every byte. Deriving the expectation from the case tables would be shorter, but it would be wrong: 0xDF is unchanged in both tables, yet 223 lies outside every documented range. Literal ranges keep such quirks visible. The same loop puts the byte between "x" and "y" and looks at the last character from `CapitalizeWords`, so the predicate and the title case cannot drift apart. For 138 the last character must be 'y', while for 139 it must be 'Y'.

Today a slip at any of these trimming limits would go unnoticed by the tests, and so would most slips in the separator ranges. With the new checks, a failure prints the byte value, which points straight at the wrong boundary. The expectations come from the documented contract of the functions, so they should hold for the program as it stands. The existing title case samples stay as they are, because they show whole words where the new loop looks at one character.

@@ -19,6 +19,24 @@
   }
 }
 
+// Every byte value at both ends and in the middle: only those up to the blank go, and only at the ends.
+TEST(TextRoutines, TrimsBytesUpToTheBlank) {
+  for (int b = 0; b < 256; ++b) {
+    const AnsiString edge(1, static_cast<char>(b));
+    const AnsiString inner = "a" + edge + "b";
+    const AnsiString text = edge + inner + edge;
+    const AnsiString expected = b <= 32 ? inner : text;
+    EXPECT_EQ(TrimText(text), expected) << b;
+    EXPECT_EQ(TrimView(text), expected) << b;
+  }
+  const AnsiString line = "\t NAME\r\n";
+  const AnsiView view = TrimView(line);
+  EXPECT_EQ(view, "NAME");
+  EXPECT_EQ(view.data() - line.data(), 2);  // a view into the text, no copy
+  EXPECT_TRUE(TrimText(" \t\r\n ").empty());
+  EXPECT_TRUE(TrimView(" \t\r\n ").empty());
+}
+
 // "@@" at every place of texts of up to 20 bytes, across the eight-byte steps too, and texts of
 // single "@" at every two places that do not touch.
 TEST(TextRoutines, HasDoubledAt) {
@@ -38,6 +56,19 @@
         EXPECT_FALSE(HasDoubledAt(single)) << size << " " << at << " " << other;
       }
     }
+  }
+}
+
+TEST(TextRoutines, WordSeparators) {
+  // First and last byte of each range, both included.
+  const int ranges[][2] = {{0, 64}, {91, 96}, {123, 137}, {139, 139}, {141, 153}, {155, 155}, {157, 191}};
+  for (int b = 0; b < 256; ++b) {
+    bool separates = false;
+    for (const auto& range : ranges) separates = separates || (range[0] <= b && b <= range[1]);
+    EXPECT_EQ(IsWordSeparator(static_cast<unsigned char>(b)), separates) << b;
+    // Title case starts a new word after exactly these bytes.
+    const AnsiString text = "x" + AnsiString(1, static_cast<char>(b)) + "y";
+    EXPECT_EQ(CapitalizeWords(text).back(), separates ? 'Y' : 'y') << b;
   }
 }
 
